Bad requests to a behaviour are either accepted silently or explained badly. A timed call with an empty method name, a NaN delay or a NaN repeat rate goes straight to the engine. An empty or finished routine is passed on in the same way. Cancelling by an empty name does nothing and says nothing. A behaviour with no object yet is told that its object is inactive. Each of these should be refused with a log line that states the actual mistake, and the rate error should show the rejected value. Valid requests must work as before.

Behaviour is the layer where a script's request is still tied to the script that made it. Once Invoke has called AddInvoke, or StartCoroutine has called Start, any trouble shows up later inside the engine, far from the faulty call. So this is the cheapest place to notice that a request makes no sense, and the place where a log line can be most specific. At present the only such checks are the combined object test in StartCoroutine, the rate test in InvokeRepeating and the empty-name tests in CancelInvoke and IsInvoking.

The rate test has a hole. It reads rate <= 0.0f, and any ordered comparison with NaN is false, so NaN passes as if it were a valid rate. A script that computes its rate as zero divided by zero therefore gets a repeating call whose next due time probably becomes NaN as well. Writing the condition as !(rate > 0.0f) closes the hole: it rejects exactly the values that are not above 0, NaN included, and gives the same answer as before for ordinary numbers. A NaN delay has the same root cause, and neither Invoke nor InvokeRepeating looks at the delay today.

The empty method name is a separate problem. Invoke converts whatever it receives to a std::string and queues it, so an empty name becomes a pending call that names no handler. It cannot be cancelled by name either, because CancelInvoke(method) deliberately ignores an empty argument: the engine takes an empty name to mean every method. That protection is right and has to stay. What is missing is a word to the caller, who asked for something to be cancelled and gets silence.

StartCoroutine merges two situations into one message. If gameObject() is null, for example when a constructor starts a routine, the log says that the object is inactive, although there is no object at all. That sends the reader looking for a SetActive call that does not exist. The same message also calls name(), and a component takes its name from its object, so at best the line probably carries an empty name. I split the condition in two and give the unattached case its own text, while the inactive case keeps its wording and its warning level.

The routine itself also goes unchecked. A default-constructed Routine holds no coroutine, and a finished one has no step left, yet both are moved into the scheduler, whose contract is to run the first step at once. I would have to check how the scheduler treats a null coroutine handle, but resuming one is undefined behaviour in C++, so I do not want to rely on it. Routine::valid() answers precisely this question. When it is false, StartCoroutine logs a warning and returns an empty handle, as it already does for its other refusals.

For the timed calls I put the shared checks in one file-local function, CheckTimedCall, because Invoke and InvokeRepeating need the same two tests and should word them alike. It takes the name of the calling function, so the message says which request was wrong. A second small function, LabelOf, supplies the name for the log line and falls back to "(no object)" when the behaviour is not attached. Both live in an unnamed namespace, so the header does not have to change.

Two concrete inputs show the difference. Take a behaviour on an object named Hunter that calls InvokeRepeating("Damage", 1.0f, NaN). Today NaN <= 0.0f is false, so AddInvoke receives the NaN rate and nothing is logged. With the new condition the call is refused, and the error reads "'Hunter': InvokeRepeating of 'Damage' needs a rate above 0, but got nan". Then take Invoke("", 0.5f) on the same behaviour. Today it is queued under an empty name. Afterwards nothing is queued, and the log says "'Hunter': Invoke needs the name of a method".

I considered going further and refusing a name that has no registered handler, since HasMessageHandler could answer that. I leave it out, because a handler may legitimately be registered between the request and its due time, and the engine probably has its own reaction when the call comes due. Throwing an exception would be another option, but this file already reports misuse through Log and carries on, and a typo in one script should not unwind a whole frame.

I also keep the limits narrow on purpose. A negative delay, an infinite delay and an infinite rate still reach AddInvoke as they do today, because each has a plausible meaning and scripts may depend on it. An unattached behaviour may still queue a valid timed call. In InvokeRepeating the rate test stays ahead of the new checks, so a call that is wrong in several ways still gets the rate error first. That error keeps its old text as a prefix and only gains the rejected value at the end, so anything that searches for the old wording still finds it.

Existing callers should not notice anything else. The tests use calls such as Invoke("Ping", 0.5f) and InvokeRepeating("Damage", 1.0f, 1.0f), which pass every check, and the scenes start real coroutines such as Greet() from Start. The visible differences are the new log lines, the refused requests and the clearer text for an unattached behaviour. The opening comment of the file should mention the refusals too, since it describes the class as simply passing requests on.

Tests should use a LogCapture around each bad request and check both the message and the absence of a side effect. After Invoke with an empty name or a NaN delay, and after InvokeRepeating with a NaN rate, IsInvoking() should be false. StartCoroutine(Routine{}) on an active object should return a handle that is not valid. CancelInvoke with an empty name should warn while another pending call survives. One more case should confirm that a rate of 0 still produces the familiar rate error, now ending in the value 0.

@@ -2,13 +2,47 @@
  * Passes a component's requests for routines, timed calls and enabling on to the running engine,
  * which keeps the pending work and calls back later. The default frame callbacks do nothing but
  * report themselves through NotOverridden, so that the engine can stop calling them.
+ * Requests that make no sense are refused here, where the log can still name who made them.
  */
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How a log line names a behaviour. One that is not attached yet (a call made in its constructor)
+// has no object to take a name from.
+std::string_view LabelOf(const Behaviour& behaviour) {
+    if (behaviour.gameObject() == nullptr) {
+        return "(no object)";
+    }
+    return behaviour.name();
+}
+
+// Whether a timed call can be queued; logs an error when it cannot. `call` is the function the
+// script used, for the message.
+bool CheckTimedCall(const Behaviour& behaviour, std::string_view call, std::string_view method,
+                    float delay) {
+    // An empty name has no handler, and CancelInvoke could not single the call out again.
+    if (method.empty()) {
+        Log::Errorf("'{}': {} needs the name of a method", LabelOf(behaviour), call);
+        return false;
+    }
+    // A NaN delay gives no due time that the clock could reach.
+    if (std::isnan(delay)) {
+        Log::Errorf("'{}': {} of '{}' needs a delay in seconds, but got {}", LabelOf(behaviour), call,
+                    method, delay);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
@@ -52,8 +86,18 @@
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    if (gameObject() == nullptr || !gameObject()->activeInHierarchy()) {
+    if (gameObject() == nullptr) {
+        Log::Warningf("'{}': a routine cannot start before its behaviour is attached to an object",
+                      LabelOf(*this));
+        return {};
+    }
+    if (!gameObject()->activeInHierarchy()) {
         Log::Warningf("'{}': a routine cannot start while its object is inactive", name());
+        return {};
+    }
+    // A default-constructed or finished routine has no first step to run.
+    if (!routine.valid()) {
+        Log::Warningf("'{}': StartCoroutine got an empty or finished routine", name());
         return {};
     }
     // `this` is the owner by which the engine finds and ends the routine when the object is
@@ -70,16 +114,22 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
-    Engine::current().AddInvoke(*this, std::string(method), delay, 0.0f);
+    if (CheckTimedCall(*this, "Invoke", method, delay)) {
+        Engine::current().AddInvoke(*this, std::string(method), delay, 0.0f);
+    }
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
     // A rate of 0 marks a one-time call in the engine's list, so it cannot mean repeating.
-    if (rate <= 0.0f) {
-        Log::Errorf("'{}': InvokeRepeating of '{}' needs a rate above 0", name(), method);
+    // The test is negated so that it refuses NaN as well, which compares false with everything.
+    if (!(rate > 0.0f)) {
+        Log::Errorf("'{}': InvokeRepeating of '{}' needs a rate above 0, but got {}", LabelOf(*this),
+                    method, rate);
         return;
     }
-    Engine::current().AddInvoke(*this, std::string(method), delay, rate);
+    if (CheckTimedCall(*this, "InvokeRepeating", method, delay)) {
+        Engine::current().AddInvoke(*this, std::string(method), delay, rate);
+    }
 }
 
 void Behaviour::CancelInvoke() {
@@ -89,9 +139,11 @@
 void Behaviour::CancelInvoke(std::string_view method) {
     // The engine takes an empty name as every method, so an empty argument must stop here or it
     // would cancel them all.
-    if (!method.empty()) {
-        Engine::current().CancelInvokes(*this, method);
+    if (method.empty()) {
+        Log::Warningf("'{}': CancelInvoke got an empty method name and cancels nothing", LabelOf(*this));
+        return;
     }
+    Engine::current().CancelInvokes(*this, method);
 }
 
 bool Behaviour::IsInvoking() const {
